ReadListSections reads the folders, auto folders and extensions sections with three hand-written loops that differ only in which header lines end the section and which table receives the lines. The MaxSectionLines cap is repeated in each loop, and a comment in the first has to say that it also applies to the two below. A later correction to one loop can easily miss the others. Have the rule for reading a section stated once and used for these three sections. Results for complete, truncated and oversized list files must stay exactly as they are.

ReadListSections goes through three sections in a row, and for each of them it has an endless loop with the same body. The loop takes a line from the cursor, returns ListHeaderStatus::Ok if the text has ended, breaks if the line is a header that closes the section, and otherwise keeps the line as long as the table holds fewer than MaxSectionLines entries. Only two things vary between the loops: the closing headers and the vector that is filled.

The repetition matters because the cap is a real rule and not decoration. It keeps a huge file from filling memory, and it has to hold for each of the three tables. At present it is written as three separate size comparisons, and only the first carries an explanation, which points forward to "the two sections below". If somebody adjusts the end-of-text handling or the cap in one loop, nothing but that comment reminds them of the other two.

I want one helper in the anonymous namespace, ReadSectionLines, which takes the cursor, the closing headers, the vector to fill and the line variable. It returns true when it has met a closing header and false when the text ends first. That is the same convention as LineCursor::Next, so a call reads like the other cursor calls in this function. The closing header stays in line, because the caller still needs it: after the folders it decides whether an auto folders section follows, and after the extensions it decides whether sizesPresent is set.

The closing headers need some thought, because the sections do not have the same number of them. Folders end at ExtensionsSection or AutoFoldersSection, auto folders end at ExtensionsSection alone, and extensions end at FilesSection or SizesStoredSection. Two plain string_view parameters would force the auto folders call to pass the same header twice or to pass an empty text, and an empty text would then match a blank line and end the section early. A std::initializer_list of string_view lets each call name exactly the headers it means. It costs one standard include, and std::find comes from the algorithm header that is already there.

Another possibility is a single loop over all lines with a pointer to the current table, switched whenever a header appears. I decide against it because it would have to track which header is legal in which section, or else it would accept headers where they are plain text today. For instance, a line "[Files]" among the folders does not end that section now; it is stored as a folder line. A second "[Auto folders]" line inside the auto folders is likewise stored. With a separate list of closing headers per call, both of these cases keep their present result.

Take a text that continues after "[Folders]" with the lines C:\a, [Auto folders], D:\b, [Extensions], jpg and [Files]. The present loops put C:\a into folders, break at [Auto folders], put D:\b into autoFolders, break at [Extensions], put jpg into extensions and leave line equal to FilesSection. With the helper, the first call returns true with line equal to AutoFoldersSection, so the second call runs and stops at [Extensions], and the third stops at [Files]. The three tables and the final value of line are the same.

Now let the same text stop after D:\b. Today the second loop finds no further line and returns Ok, with one entry each in folders and autoFolders and none in extensions. In the new form the second call returns false after storing D:\b, and ReadListSections returns Ok at that point with the same tables. The condition joins the test for AutoFoldersSection and the call with &&, so the call is skipped entirely when the folders ended at [Extensions].

The cap behaves as before as well. The comparison is still strictly less than MaxSectionLines, so a table stops growing once it holds exactly that many lines, while the helper goes on taking lines until it meets a closing header. The header test comes before the size test, which means that a full table does not hide the end of its section. Both orderings match the current loops.

Nothing outside this function has to change. ReadListSections keeps its signature and its status values, and both the list loading and the startup path call it with a cursor and a ListSections, as they do now. The comment about the cap moves into the helper and loses its reference to the sections below, since it then stands beside the only check. I also add a short remark on why the folders have two possible closing headers.

Tests should pin down the places where a shared loop could go wrong. One case has an auto folders section and one goes straight from folders to extensions. Further cases end the text inside each of the three sections and check that the lines before the end are kept. A repeated "[Auto folders]" line should appear in autoFolders as ordinary text. Finally, a section with MaxSectionLines + 1 lines should keep MaxSectionLines of them and still find the section that follows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <numeric>
 #include <unordered_map>
 
@@ -86,6 +87,22 @@
     set.indexOfRow[row] = positionOfDistinct[distinctOfRow[row]];
   }
   return set;
+}
+
+// Keeps the lines of one section in kept, up to the first line that is one of ends, and leaves
+// that line in line. False when the text ends first; the lines kept until then stay.
+bool ReadSectionLines(LineCursor& cursor, std::initializer_list<std::string_view> ends,
+                      std::vector<std::string_view>& kept, std::string_view& line) {
+  while (cursor.Next(line)) {
+    if (std::find(ends.begin(), ends.end(), line) != ends.end()) {
+      return true;
+    }
+    // Lines past MaxSectionLines are passed over and not kept.
+    if (kept.size() < MaxSectionLines) {
+      kept.push_back(line);
+    }
+  }
+  return false;
 }
 
 // Reads a decimal number after optional blanks, ending at a blank or at the
@@ -262,41 +279,16 @@
     return ListHeaderStatus::Ok;
   }
   sections.foldersSection = true;
-  for (;;) {
-    if (!cursor.Next(line)) {
-      return ListHeaderStatus::Ok;
-    }
-    if (line == ExtensionsSection || line == AutoFoldersSection) {
-      break;
-    }
-    // Lines past MaxSectionLines are passed over and not kept, as in the two sections below.
-    if (sections.folders.size() < MaxSectionLines) {
-      sections.folders.push_back(line);
-    }
-  }
-  if (line == AutoFoldersSection) {
-    for (;;) {
-      if (!cursor.Next(line)) {
-        return ListHeaderStatus::Ok;
-      }
-      if (line == ExtensionsSection) {
-        break;
-      }
-      if (sections.autoFolders.size() < MaxSectionLines) {
-        sections.autoFolders.push_back(line);
-      }
-    }
-  }
-  for (;;) {
-    if (!cursor.Next(line)) {
-      return ListHeaderStatus::Ok;
-    }
-    if (line == FilesSection || line == SizesStoredSection) {
-      break;
-    }
-    if (sections.extensions.size() < MaxSectionLines) {
-      sections.extensions.push_back(line);
-    }
+  // The auto folders section is optional, so either header may end the folders.
+  if (!ReadSectionLines(cursor, {ExtensionsSection, AutoFoldersSection}, sections.folders, line)) {
+    return ListHeaderStatus::Ok;
+  }
+  if (line == AutoFoldersSection &&
+      !ReadSectionLines(cursor, {ExtensionsSection}, sections.autoFolders, line)) {
+    return ListHeaderStatus::Ok;
+  }
+  if (!ReadSectionLines(cursor, {FilesSection, SizesStoredSection}, sections.extensions, line)) {
+    return ListHeaderStatus::Ok;
   }
   if (line == SizesStoredSection) {
     sections.sizesPresent = true;
